SuspendCommThread goes unnoticed while the communication thread waits for its events: the thread still counts as running until the wait ends, and an event that arrives first still gets its step. A suspend should take effect promptly during that wait, before any step.

SuspendCommThread only stores true in m_bSuspendRequest, and CommThreadProc tests that flag in one place, at the top of its loop. If the thread has already passed the test and sits in WaitForAnyEvent, nothing tells it about the request. The wait lasts up to m_timings.eventWait, which defaults to 5000 ms, and m_bThreadRunning stays 1 all that time. Worse, the result of the wait goes straight into the switch, so an event set after the suspend is still acted on, although CommThread.h promises a suspend before the next pass.

Shortening eventWait would only narrow the delay, at the price of waking an idle thread more often. Setting the existing suspend event is no substitute either: it stays set, so a resumed thread would suspend again. I therefore give Events a separate wake event that SuspendCommThread sets, and append it to waitFor. As the last entry it leaves the indices of the other four events as they are. Events is defined in this source file, so the header does not change.

The order of operations matters. SuspendCommThread stores the request before it sets wake, and the loop resets wake before it tests the request. A request that lands between the test and the wait therefore leaves wake set, and the wait returns at once. Because WaitForAnyEvent returns the lowest set index, a normal event would hide wake, so I test m_bSuspendRequest again after the wait and go back to the top of the loop. If quit is set as well, SuspendSelf should return false there and end the thread. If a resume withdraws the request first, a leftover wake costs one empty turn of the loop and is then reset.

Take an idle thread with no event set and the default timings. A suspend made 1 s into the wait is noticed about 4 s later today; with wake it is noticed immediately. If kEventNormal is set right after that suspend, the wait returns 3 today and the normal step runs; now the thread suspends first. A test should use a long eventWait, suspend an idle thread, and expect IsThreadRunning to become 0 well before that time. It should also set the normal event after the suspend and expect no transaction until a resume.

@@ -16,6 +16,7 @@
 struct CCommLink::Events {
     CEvent quit, suspend, firmware, normal;
     CEvent resume; // a created or suspended thread waits for it
+    CEvent wake;   // a suspend request ends the wait for the other events with it
 
     CEvent& Of(CommEvent event) {
         switch (event) {
@@ -102,7 +103,11 @@
 }
 
 void CCommLink::SuspendCommThread() {
-    if (HasThread()) m_bSuspendRequest = true;
+    if (!HasThread()) return;
+    // The request first, then the event: the thread resets the event before it tests the
+    // request, so a request made just before it starts to wait still ends that wait.
+    m_bSuspendRequest = true;
+    m_events->wake.Set();
 }
 
 void CCommLink::StartCommThread() {
@@ -175,16 +180,20 @@
 
 void CCommLink::CommThreadProc(Events& events) {
     const CEvent* const waitFor[] = {&events.quit, &events.suspend, &events.firmware,
-                                     &events.normal};
+                                     &events.normal, &events.wake};
     for (;;) {
         m_bThreadAlive = 1;
+        events.wake.Reset(); // before the test of the request it announces
         if (m_bSuspendRequest) { // created suspended, or suspended from outside
             if (SuspendSelf(events)) continue;
             m_bThreadAlive = 0;
             return;
         }
         m_bThreadRunning = 1;
-        switch (WaitForAnyEvent(waitFor, m_timings.eventWait)) {
+        const int signalled = WaitForAnyEvent(waitFor, m_timings.eventWait);
+        // A suspend requested during the wait comes before the step of any event set meanwhile.
+        if (m_bSuspendRequest) continue;
+        switch (signalled) {
         case kEventQuit:
             m_bThreadAlive = 0;
             return;
